The log append benchmark always runs its append timing, its long-log memory and paint measurements and its paced memory measurements in one go, and prints the summary only after the last of them. Someone interested in one figure waits for all of them, and a filter that matches nothing, or a mere listing, still sits through the memory work and then prints no summary. Let `--parts=` take a comma-separated choice of `append`, `memory` and `pace`, print each part's figures when that part ends, reject unknown names before measuring, and stop early when the append timing yields no medians. Without the flag, every figure stays.

The benchmark's `main` does three jobs one after the other. It registers and runs the append timing through the benchmark library, then it grows a log of its own to the largest size for memory, paint and clearing, and then it runs the paced growth in two rounds, hidden and in sight. All the `std::printf` summaries come after the third job. There is no way to ask for one job without the other two.

The cost of that is easiest to see in the paced job. It feeds `PacedLines`, which is 20,000 lines, at the 2,000 lines a second its own summary announces, so one log takes about ten seconds. Two rounds of two logs make about forty seconds, and `--log_sizes` does not shorten them. Someone who passes `--log_sizes=0,5000` for the quick look its comment promises still waits for that whole stretch before the first summary line appears.

The second weakness is the check on `reporter.medians.empty()`. It sits in front of the summaries but behind all the measuring. When a benchmark filter matches nothing, or the library is asked just to list its benchmarks, no median is collected. The program then grows a log to the largest size, paints it, clears it, runs the four paced logs and finally returns 0 without printing any of the figures.

The three jobs barely depend on each other. The memory job needs one number from the sizes, `largest`, and needs the append logs to be gone. The paced job needs neither. So I split `main` along those lines into `runAppendPart`, `runMemoryPart` and `runPacePart`, each of which measures and then prints its own figures, and `main` only reads the arguments and calls the parts that are wanted.

One alternative is to register the memory and paced measurements with the benchmark library as well, so that its filter does the choosing. I decide against it. The append run turns on random interleaving of repetitions, which is right for timings that take turns but wrong for resident memory, where the order of the logs matters. The printed summary would also change shape, and I want the existing figures to keep their wording.

The flag is read the way `--log_sizes=` already is: found among the arguments, taken out, and its value split at commas. That loop currently lives inside `takeLogSizes`, so I move the finding and taking out into `takeFlag`, which returns an optional value, and let both flags use it. `takeLogSizes` keeps its results. Without the flag it gives 0, 100,000 and 1,000,000, with `--log_sizes=0,5000` it gives 0 and 5000, and an empty value still gives the single size 0, because splitting an empty string yields one empty element that converts to 0.

For `--parts=`, leaving the flag out means all three parts, so a plain run measures the same things in the same order. With `--parts=pace`, the present program has no meaning for the argument: it passes it on to the library with the rest and runs everything. The new code sets just `pace`, skips the library and the long log, and starts the paced logs at once. `--parts=memory --log_sizes=5000` grows the long log to 5000 lines and skips both the append and the paced runs.

A mistyped name must not quietly run less than was asked for. `--parts=memory,speed` makes `takeParts` name `speed` on stderr together with the names it accepts, and return nothing, upon which `main` returns 1 before any log exists. An empty `--parts=` goes the same way, since its one element is the empty name. I prefer this to falling back to all parts, because a long run that ignores its argument is the very thing the flag is there to prevent.

`runAppendPart` returns false when the reporter holds no medians, and `main` then returns 0 at once. The exit status and the missing summary are as before, but the wait is gone. This also holds when other parts are named next to `append`: a run that lists the benchmarks or filters them all out is not asking for memory figures. Whoever wants those without the append timing names the other parts and leaves `append` out.

The order in which logs are destroyed needs care. Today `logs.clear()` drops the append logs before the memory baseline is read. In the new shape `logs` is a local of `runAppendPart`, so the logs are gone once it returns, and `runMemoryPart` still processes events before it reads `beforeLines`. The registered lambda captures those locals by reference, but the library runs it only inside `RunSpecifiedBenchmarks`, which finishes before the function returns. The short log, which today lives on through the paced job, now goes with its function too, so the paced job starts with one log fewer in the process.

The baseline itself does depend on what ran before. After the append part the process has probably kept some heap from the earlier logs, while with `--parts=memory` it starts fresh. The bytes per line and the percentage after clearing can therefore differ between the two ways of running, without any change in the log. Hiding this would be misleading, so the comment at the top tells readers to compare memory figures between runs of the same parts.

One constant crosses the new boundaries. `MeasuredLength` is a local of `main`, used for the long and short logs and again in the paced summary, while `pacedGrowth` spells the same 60 as a literal. Once the jobs are separate functions, that local no longer reaches the paced summary. I make it a constant of the file and use it in `pacedGrowth` as well, so the length printed there is the length actually measured.

Printing per part changes when the text appears, not what it says. The append figures follow the append run directly, the memory figures come before the paced logs start, and the format strings and their arguments stay the same. A plain run therefore prints the same summaries in the same order, and an interrupted run at a terminal already has the figures of the parts that finished.

The benchmark is not part of the test run, so I would check it by hand with small sizes. A plain run with `--log_sizes=0,5000` should print all three summaries in order, and each single part should print just its own. `--parts=speed` should exit with 1 and a message, and a filter that matches nothing should return promptly with status 0 and no summary. It is also worth giving `--log_sizes=` and `--parts=` in both orders, since each one is taken out of the arguments before the next is looked for.

@@ -6,6 +6,11 @@
 // flat.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/logappend-bench
+//
+// It runs in three parts, each printing its figures when it ends: "append" (time per line at each
+// log size), "memory" (memory, paint and clearing of one long log) and "pace" (memory per line at
+// a busy pace, in sight and hidden). "--parts=memory,pace" runs just the parts named. What ran
+// before leaves its mark on the heap, so compare memory figures between runs of the same parts.
 //
 // Times are CPU time of the window's thread, so that other work on the machine does not count.
 // Each timed step is one coloured append followed by the event processing it causes (layout and
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,25 +48,69 @@
 constexpr qint16 LogFontSize = 8;
 constexpr int LinesPerRepetition = 2000;
 constexpr int Repetitions = 9;
-
-// The log sizes to measure at; "--log_sizes=0,5000" picks others for a quick look.
-std::vector<int> takeLogSizes(int &argc, char **argv)
-{
-    std::vector<int> sizes{0, 100'000, 1'000'000};
-    const QByteArray flag("--log_sizes=");
+// Characters of each line where memory and paint are measured.
+constexpr int MeasuredLength = 60;
+
+// Takes the first argument that starts with `flag` ("--name=") out of the arguments and returns
+// what follows the flag; none when no argument does.
+std::optional<QByteArray> takeFlag(int &argc, char **argv, const QByteArray &flag)
+{
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (!arg.startsWith(flag))
             continue;
-        sizes.clear();
-        for (const QByteArray &size : arg.mid(flag.size()).split(','))
-            sizes.push_back(size.toInt());
-        std::sort(sizes.begin(), sizes.end());
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
-        break;
-    }
+        return arg.mid(flag.size());
+    }
+    return std::nullopt;
+}
+
+// The log sizes to measure at; "--log_sizes=0,5000" picks others for a quick look.
+std::vector<int> takeLogSizes(int &argc, char **argv)
+{
+    const std::optional<QByteArray> value = takeFlag(argc, argv, "--log_sizes=");
+    if (!value)
+        return {0, 100'000, 1'000'000};
+    std::vector<int> sizes;
+    for (const QByteArray &size : value->split(','))
+        sizes.push_back(size.toInt());
+    std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The parts of the benchmark to run.
+struct Parts
+{
+    bool append = false;
+    bool memory = false;
+    bool pace = false;
+};
+
+// All parts, or those that "--parts=memory,pace" names; none, with a message, when a name is not
+// a part's.
+std::optional<Parts> takeParts(int &argc, char **argv)
+{
+    const std::optional<QByteArray> value = takeFlag(argc, argv, "--parts=");
+    if (!value)
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QByteArray &name : value->split(',')) {
+        if (name == "append") {
+            parts.append = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else if (name == "pace") {
+            parts.pace = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part \"%s\": --parts takes append, memory and pace, "
+                         "separated by commas\n",
+                         name.constData());
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 // The log as the window holds it: its size, its font, shown, with lines like the decoder's.
@@ -174,7 +224,7 @@
 {
     constexpr int LinesPerFrame = 33;
     constexpr int FrameMs = 17;
-    LogUnderTest log(60);
+    LogUnderTest log(MeasuredLength);
     if (!inSight)
         log.log().hide();
     PaintCounter counter;
@@ -222,14 +272,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::vector<int> logSizes = takeLogSizes(argc, argv);
+// The append part: the time per line at each log size, measured by the benchmark library, which
+// gets the arguments left. False when it gave no medians, as when its flags filter every size
+// out or only ask for a list.
+bool runAppendPart(int argc, char **argv, const std::vector<int> &logSizes)
+{
     // Repetitions of the sizes take turns, so that a change in the machine's load while the
     // benchmark runs spreads over all sizes instead of favouring one.
     std::vector<char *> args(argv, argv + argc);
@@ -289,46 +336,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Memory and paint at the largest size on a log of its own, after every other log is gone.
-    logs.clear();
-    const int largest = logSizes.back() > 0 ? logSizes.back() : 1'000'000;
-    QCoreApplication::processEvents();
-    const qint64 beforeLines = residentBytes();
-    constexpr int MeasuredLength = 60;
-    auto longLog = std::make_unique<LogUnderTest>(MeasuredLength);
-    longLog->growTo(largest);
-    const qint64 withLines = residentBytes();
-    LogUnderTest shortLog(MeasuredLength);
-    shortLog.growTo(100);
-    double shortPaintUs = 0;
-    double longPaintUs = 0;
-    // Alternating, so that a change in the machine's load spreads over both.
-    for (int round = 0; round < 3; ++round) {
-        shortPaintUs += medianPaintUs(shortLog) / 3;
-        longPaintUs += medianPaintUs(*longLog) / 3;
-    }
-    longLog->clear();
-    const qint64 afterClear = residentBytesOnceSteady();
-    longLog.reset();
-
-    // In sight and out of it in turns, so that a change in the machine's load and what the heap
-    // keeps from one log to the next spread over both.
-    constexpr int PacedLines = 20'000;
-    std::vector<double> shownBytes;
-    std::vector<double> hiddenBytes;
-    int shownPaints = 0;
-    int hiddenPaints = 0;
-    for (int round = 0; round < 2; ++round) {
-        const PacedGrowth hidden = pacedGrowth(false, PacedLines);
-        const PacedGrowth shown = pacedGrowth(true, PacedLines);
-        hiddenBytes.push_back(hidden.bytesPerLine);
-        shownBytes.push_back(shown.bytesPerLine);
-        hiddenPaints += hidden.paints;
-        shownPaints += shown.paints;
-    }
-
     if (reporter.medians.empty())
-        return 0;
+        return false;
     std::printf("\nLog append, thread CPU time, median of %d repetitions of %d lines each "
                 "(step = append + the event processing it causes):\n",
                 Repetitions, LinesPerRepetition);
@@ -347,6 +356,30 @@
         std::printf("  resident memory growth: %.0f bytes/line (0 -> %d lines, %.1f MB)\n",
                     static_cast<double>(largestGrowth.bytes) / largestGrowth.lines,
                     largestGrowth.lines, static_cast<double>(largestGrowth.bytes) / 1e6);
+    return true;
+}
+
+// The memory part: memory and paint at the largest size on a log of its own, and the memory left
+// after clearing it. The logs of the append part are gone by now.
+void runMemoryPart(int largest)
+{
+    QCoreApplication::processEvents();
+    const qint64 beforeLines = residentBytes();
+    auto longLog = std::make_unique<LogUnderTest>(MeasuredLength);
+    longLog->growTo(largest);
+    const qint64 withLines = residentBytes();
+    LogUnderTest shortLog(MeasuredLength);
+    shortLog.growTo(100);
+    double shortPaintUs = 0;
+    double longPaintUs = 0;
+    // Alternating, so that a change in the machine's load spreads over both.
+    for (int round = 0; round < 3; ++round) {
+        shortPaintUs += medianPaintUs(shortLog) / 3;
+        longPaintUs += medianPaintUs(*longLog) / 3;
+    }
+    longLog->clear();
+    const qint64 afterClear = residentBytesOnceSteady();
+
     std::printf("\nOn a log of its own: %.0f bytes/line resident (0 -> %d lines of %d "
                 "characters, %.1f MB)\n",
                 static_cast<double>(withLines - beforeLines) / largest, largest, MeasuredLength,
@@ -358,6 +391,27 @@
                 static_cast<double>(beforeLines) / 1e6, static_cast<double>(withLines) / 1e6,
                 static_cast<double>(afterClear) / 1e6,
                 100.0 * static_cast<double>(afterClear) / static_cast<double>(beforeLines));
+}
+
+// The pace part: the memory each line adds when lines come at a busy pace.
+void runPacePart()
+{
+    // In sight and out of it in turns, so that a change in the machine's load and what the heap
+    // keeps from one log to the next spread over both.
+    constexpr int PacedLines = 20'000;
+    std::vector<double> shownBytes;
+    std::vector<double> hiddenBytes;
+    int shownPaints = 0;
+    int hiddenPaints = 0;
+    for (int round = 0; round < 2; ++round) {
+        const PacedGrowth hidden = pacedGrowth(false, PacedLines);
+        const PacedGrowth shown = pacedGrowth(true, PacedLines);
+        hiddenBytes.push_back(hidden.bytesPerLine);
+        shownBytes.push_back(shown.bytesPerLine);
+        hiddenPaints += hidden.paints;
+        shownPaints += shown.paints;
+    }
+
     std::printf("\nAt 2,000 lines a second, a frame's worth at a time, %d lines of %d characters "
                 "(two rounds, in turns): resident bytes per line\n",
                 PacedLines, MeasuredLength);
@@ -365,5 +419,26 @@
                 shownBytes[1], shownPaints);
     std::printf("  hidden, never painted:  %6.0f and %6.0f B/line (%d paints)\n", hiddenBytes[0],
                 hiddenBytes[1], hiddenPaints);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> logSizes = takeLogSizes(argc, argv);
+    const std::optional<Parts> parts = takeParts(argc, argv);
+    if (!parts)
+        return 1;
+
+    // A run that only lists the benchmarks, or filters them all out, wants no other part either.
+    if (parts->append && !runAppendPart(argc, argv, logSizes))
+        return 0;
+    if (parts->memory)
+        runMemoryPart(logSizes.back() > 0 ? logSizes.back() : 1'000'000);
+    if (parts->pace)
+        runPacePart();
     return 0;
 }
